The single-instance tests see a later start's connection mostly through the yes or no of asking the first instance to show its window. Nothing checks the connection that other requests use: why it fails when nobody listens or the queue is full, that it does not block, or that bytes pass both ways. It is also unchecked that the socket disappears with its listener, that a show request arrives as a silent close, and that a later start waits for a first one still starting. Please cover these cases, so that a regression there fails a test.

The platform header promises more about the connection between two starts than these tests verify. `connectToInstance` is documented to return a non-blocking descriptor, or -1 with `errno` set to ENOENT or ECONNREFUSED when nobody listens and EAGAIN when the queue of connections is full. `askFirstInstanceToShow` reduces all of that to a `bool`, and a `bool` is what the checks here look at.

The gap shows in `ALaterStartReachesTheFirstOnlyThroughItsOwnFoldersSocket`. Before any listener exists it expects `askFirstInstanceToShow(a, 0)` to be false, and it expects the same for `copy-b` while only `copy-a` is served. Both checks would still pass if the connection failed for an unrelated reason, such as a wrongly built address. With the new lines the same two situations must also give ENOENT, which is the answer for a socket file that does not exist.

I want the reason as a plain value that a test can compare, so the fixture gets `connectError`. It returns 0 when a connection can be had, and closes that connection at once; otherwise it returns `errno`. It clears `errno` before the call, so a stale value from earlier work cannot pass for the expected one. Reading `errno` directly after each call in every test would work too, but it is easy to spoil by putting another call in between.

A socket left by a dead run is the other way to have nobody listening. In `ASocketLeftByARunThatDiedIsReplaced` the test binds `dead` to the path and closes it, so the file remains without a listener. For that input the present lines go straight on to constructing the new listener. The new lines first expect ECONNREFUSED from the connection and false from the request with a patience of 0. That proves the leftover is really dead before the test shows that it is replaced.

The regular file in `AFileThatIsNoSocketIsLeftAlone` behaves alike: on Linux, connecting to a path that is not a socket also gives ECONNREFUSED. The present test writes "keep" into the file but afterwards only checks that a regular file is there, so a truncated or rewritten file would pass. Reading the content back gives the test's name its full meaning. With a file emptied by mistake, the present check still holds, while the new one compares "" with "keep" and fails.

Both of these tests build the same socket path by hand, and the new case about the listener's end needs it as well. I put it into `socketPathOf` in the fixture, next to `nameOf`. The path is the same as before, namely the monitor folder, a slash, the name and ".sock".

Next comes the connection when it succeeds. The descriptor of the listener is meant to be watched for readability, so a test should show that it is quiet at first, becomes readable when a later start connects, and is quiet again once `acceptPeer` has taken that connection. `readable` does this with `poll` and a timeout of 0, so a failure shows up as a failed expectation and not as a hanging test. `nonBlocking` checks O_NONBLOCK through `fcntl`, and it treats a failed `fcntl` as false, because -1 has every bit set and would otherwise pass.

The same test then sends "ask\n" from the later start and "yes\n" back. These words are arbitrary and belong to no real request. The header says that other requests travel as a line and its answer, but their format is the concern of the channel code, and this test should not depend on it. Each `read` comes after a check that the descriptor is readable, so the test does not rely on whether the accepted end blocks.

A request to show the window is a connection closed without a word. `tookOne` tells only whether a connection was waiting, so a request that carried stray bytes would satisfy it. The new case accepts the peer itself, expects it to be readable and expects `read` to return 0, which is the end of the stream. If a byte were sent first, `read` would return 1 and the test would fail.

The end of the listener matters too. Its destructor is documented to close and remove the socket, so the new case creates one in an inner scope and finds the socket file and a working connection there. After the scope it expects no file, ENOENT and a false request. ENOENT is the telling part: a destructor that closed the descriptor but left the file would give ECONNREFUSED instead.

For patience, the later start has to be asking while the first is not listening yet. I fork a child that asks with a patience of 10000 ms and reports through its exit status, and the parent starts to listen after about 50 ms. The outcome does not depend on that pause: if the child is slow, it simply finds the listener already there. The long patience is for a loaded machine, and the child should end as soon as it is heard. The monitor folder is opened before the fork, so the two processes do not race to create it.

The full queue needs some care, because the length of the backlog is not part of the interface. The test therefore connects until something fails and demands that the failure is EAGAIN, with a bound of 100000 so that it cannot run forever. `connectError` closes its own end each time, so the test does not run out of descriptors even if the backlog is long, and Linux keeps a closed connection queued until it is accepted.

Once the queue is full, taking one connection must make room for exactly one more. If the queue took 9 connections before EAGAIN, the test takes one, adds one and must then drain 9 again. Comparing `taken` with `waiting` thus shows that no queued connection is lost, without fixing the backlog's size. I leave out what `askFirstInstanceToShow` answers while the queue is full, because the header does not settle whether that counts as having asked.

All of this stays within the tests and their fixture. The only extra includes are `fcntl.h`, `poll.h` and `cerrno`, for the calls and error names that the checks use. The existing expectations keep their place and meaning, and the new ones rest on documented behaviour and on how Linux treats Unix-domain sockets.

@@ -1,11 +1,14 @@
 #include "platform/instance_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,25 @@
         fs::create_directory(apps / "copy-b");
     }
     std::string nameOf(const std::string& folder) { return platform::instanceName("morrowset", folder); }
+    static std::string socketPathOf(const std::string& name) {
+        return platform::monitorFolderPath() + "/" + name + ".sock";
+    }
+    // The errno of a connection to `name` that fails; 0 when it succeeds (it is closed at once).
+    static int connectError(const std::string& name) {
+        errno = 0;
+        const int fd = platform::connectToInstance(name);
+        if (fd < 0) return errno;
+        ::close(fd);
+        return 0;
+    }
+    static bool readable(int fd) {
+        pollfd watched{fd, POLLIN, 0};
+        return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+    }
+    static bool nonBlocking(int fd) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        return flags >= 0 && (flags & O_NONBLOCK) != 0;
+    }
     // Takes one waiting connection; false when none waits.
     static bool tookOne(platform::InstanceListener& listener) {
         const int peer = listener.acceptPeer();
@@ -83,19 +105,73 @@
 TEST_F(InstanceLockTest, ALaterStartReachesTheFirstOnlyThroughItsOwnFoldersSocket) {
     const std::string a = nameOf(apps / "copy-a");
     EXPECT_FALSE(platform::askFirstInstanceToShow(a, 0)) << "nobody listens yet";
+    EXPECT_EQ(connectError(a), ENOENT);
     platform::InstanceListener first(a);
     ASSERT_TRUE(first.listening());
     EXPECT_FALSE(tookOne(first)) << "no request yet, and taking none must not block";
     EXPECT_FALSE(platform::askFirstInstanceToShow(nameOf(apps / "copy-b"), 0));
+    EXPECT_EQ(connectError(nameOf(apps / "copy-b")), ENOENT);
     EXPECT_TRUE(platform::askFirstInstanceToShow(nameOf(apps / "copy-a/"), 0));
     EXPECT_TRUE(tookOne(first));
     EXPECT_FALSE(tookOne(first)) << "a request is taken once";
+}
+
+// A connection wakes whoever watches the listening descriptor, and carries bytes both ways.
+TEST_F(InstanceLockTest, AConnectionCarriesARequestAndItsAnswer) {
+    const std::string name = nameOf(apps / "copy-a");
+    platform::InstanceListener first(name);
+    ASSERT_TRUE(first.listening());
+    EXPECT_TRUE(nonBlocking(first.fd()));
+    EXPECT_FALSE(readable(first.fd()));
+    const int later = platform::connectToInstance(name);
+    ASSERT_GE(later, 0);
+    EXPECT_TRUE(nonBlocking(later));
+    EXPECT_TRUE(readable(first.fd()));
+    const int peer = first.acceptPeer();
+    ASSERT_GE(peer, 0);
+    EXPECT_FALSE(readable(first.fd()));
+
+    char got[16];
+    ASSERT_EQ(::write(later, "ask\n", 4), 4);
+    ASSERT_TRUE(readable(peer));
+    ASSERT_EQ(::read(peer, got, sizeof got), 4);
+    EXPECT_EQ(std::string(got, 4), "ask\n");
+    ASSERT_EQ(::write(peer, "yes\n", 4), 4);
+    ASSERT_TRUE(readable(later));
+    ASSERT_EQ(::read(later, got, sizeof got), 4);
+    EXPECT_EQ(std::string(got, 4), "yes\n");
+    ::close(later);
+    ::close(peer);
+}
+
+TEST_F(InstanceLockTest, ARequestToShowIsAConnectionClosedWithoutAWord) {
+    const std::string name = nameOf(apps / "copy-a");
+    platform::InstanceListener first(name);
+    ASSERT_TRUE(platform::askFirstInstanceToShow(name, 0));
+    const int peer = first.acceptPeer();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(readable(peer));
+    char word;
+    EXPECT_EQ(::read(peer, &word, 1), 0);
+    ::close(peer);
+}
+
+TEST_F(InstanceLockTest, TheSocketGoesWithItsListener) {
+    const std::string name = nameOf(apps / "copy-a");
+    {
+        platform::InstanceListener first(name);
+        EXPECT_TRUE(fs::is_socket(socketPathOf(name)));
+        EXPECT_EQ(connectError(name), 0);
+    }
+    EXPECT_FALSE(fs::exists(socketPathOf(name)));
+    EXPECT_EQ(connectError(name), ENOENT);
+    EXPECT_FALSE(platform::askFirstInstanceToShow(name, 0));
 }
 
 // A run that died leaves its socket file; the next first instance listens in its place.
 TEST_F(InstanceLockTest, ASocketLeftByARunThatDiedIsReplaced) {
     const std::string name = nameOf(apps / "copy-a");
-    const std::string path = platform::monitorFolderPath() + "/" + name + ".sock";
+    const std::string path = socketPathOf(name);
     ASSERT_GE(::close(platform::openMonitorFolder()), 0);
     const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -103,6 +179,8 @@
     std::strcpy(address.sun_path, path.c_str());
     ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(dead);
+    EXPECT_EQ(connectError(name), ECONNREFUSED) << "the file is there, but nobody listens";
+    EXPECT_FALSE(platform::askFirstInstanceToShow(name, 0));
 
     platform::InstanceListener first(name);
     ASSERT_TRUE(first.listening());
@@ -113,11 +191,44 @@
 TEST_F(InstanceLockTest, AFileThatIsNoSocketIsLeftAlone) {
     ASSERT_GE(::close(platform::openMonitorFolder()), 0);
     const std::string name = nameOf(apps / "copy-a");
-    const std::string path = platform::monitorFolderPath() + "/" + name + ".sock";
+    const std::string path = socketPathOf(name);
     testsupport::writeFile(path, "keep");
     platform::InstanceListener first(name);
     EXPECT_FALSE(first.listening());
+    EXPECT_EQ(connectError(name), ECONNREFUSED);
     EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(testsupport::readFile(path), "keep");
+}
+
+// The later start (a child here) asks before the first one listens, and is heard once it does.
+TEST_F(InstanceLockTest, ALaterStartWaitsForAFirstThatIsStillStarting) {
+    ASSERT_GE(::close(platform::openMonitorFolder()), 0);
+    const std::string name = nameOf(apps / "copy-a");
+    const pid_t later = ::fork();
+    ASSERT_GE(later, 0);
+    if (later == 0) ::_exit(platform::askFirstInstanceToShow(name, 10000) ? 0 : 1);
+    ::usleep(50000);
+    platform::InstanceListener first(name);
+    EXPECT_TRUE(first.listening());
+    int status = -1;
+    ASSERT_EQ(::waitpid(later, &status, 0), later);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(tookOne(first));
+}
+
+// However long the queue of connections is, a full one says so, and loses none it has.
+TEST_F(InstanceLockTest, AFullQueueRefusesUntilAConnectionIsTaken) {
+    const std::string name = nameOf(apps / "copy-a");
+    platform::InstanceListener first(name);
+    int waiting = 0;
+    int error = 0;
+    while (waiting < 100000 && (error = connectError(name)) == 0) ++waiting;
+    ASSERT_EQ(error, EAGAIN) << "after " << waiting << " connections";
+    EXPECT_TRUE(tookOne(first));
+    EXPECT_EQ(connectError(name), 0) << "one place is free again";
+    int taken = 0;
+    while (tookOne(first)) ++taken;
+    EXPECT_EQ(taken, waiting);
 }
 
 // Another user made the private folder first (as anybody can make /tmp/wardline-<uid>
